The tests of engine reads through the packs mostly check file contents. They don't check that the engine's existence check, resolved path and read agree for a name. They also miss several lookup rules:
- which of two listed packs wins
- a name found under the default "assets/" search path
- the pack copy behind a removed disk file
- other spellings of a name
- what remains after the packs are cleared

Please cover these, including files downloaded in mini mode. A broken rule would otherwise hand the game the wrong copy unnoticed. No existing check may be lost.

The fixture sets up one pack, res.pkg, with "ui/a.png" and "both.txt", and puts a second "both.txt" on disk. The tests then ask mostly one question of FileUtils, which is what bytes a name gives. For "ui/a.png" there is one check of fullPathForFilename, and "missing.png" gets a getContents status. isFileExist is not asked in the places I am changing, although game code may well call it before it reads.

That matters because FileUtils offers three views of the same routing: whether a name exists, where it resolves, and what it reads as. The FileSource interface also has two separate entry points, exists and read. A fault in exists alone could leave a direct read through the source correct while the engine reports the file as missing. The tests should therefore compare the views for the same name instead of sampling one of them.

The fixture also contains a value that no check uses. The pack's "both.txt" holds "pack copy", but the only expectation for that name is "disk copy". This shows that the disk wins, but not that anything was there to win against. If the pack's element were unreachable for some other reason, the present check would still pass. Removing the disk file and expecting "pack copy" makes the precedence check meaningful.

I put the agreement into two fixture helpers, expectFound and expectMissing. expectFound takes the name, the resolved path and the content. It checks isFileExist, fullPathForFilename, the getContents status with its bytes, and getDataFromFile. expectMissing checks that isFileExist is false, that the path is empty and that the status is NotExists. Repeating these calls in each test would also work, but one view would soon be left out somewhere. SCOPED_TRACE puts the name into a failure message, so a shared helper does not hide which lookup went wrong.

The resolved path is a separate argument because it differs from the name in two useful cases. A disk hit resolves through the resource root, so "both.txt" becomes the scratch directory plus "/both.txt". A pack hit resolves to the search path plus the name. To exercise the second form I add "assets/icon.png" to res.pkg and look up "icon.png". The resource root and the empty search path both miss, and the default "assets/" path then hits, so the answer is "assets/icon.png" with the content "icon in pack". I use the default path rather than addSearchPath, because the header states the defaults exactly and does not say how an added relative path is treated.

Two packs in one list need their own test. XPackList documents that later lines override earlier ones, and the fixture's list has only one line. With res.pkg followed by patch.pkg, "ui/a.png" must read "patched", the new "ui/b.png" must read "added", and "icon.png" must still come from res.pkg. I then clear the packs, write the list in the opposite order and load it again, which must give "from pack" for "ui/a.png". Checking both orders rules out an implementation that happens to prefer one pack for a reason other than its line.

The removal test deletes the disk file before any lookup of "both.txt". FileUtils caches hits, so looking the name up first would leave the disk path in the cache and mix two questions. After the removal, "both.txt" resolves to "both.txt" and reads "pack copy". The absolute name of the removed file must not exist, because absolute paths are read from disk and the packs are not consulted. For that name I only ask isFileExist, since I would have to check how fullPathForFilename treats an absolute name that is gone.

The same test then clears the packs. By that point "both.txt" has been resolved and is probably in the path cache, so I call purgeCachedEntries before asking again. Without the purge, the outcome would depend on how a stale cached path fails, which is not what this test is about. After the purge, both "both.txt" and "ui/a.png" must be missing.

The source test gets the spellings. The name hash documents that case, the kind of separator, a leading "./" and runs of separators do not change the id. "UI/A.PNG", "ui\\a.png" and "./ui//a.png" must therefore all exist and read "from pack". I ask the source directly, because the engine's own path joining would add a second subject. The loop sits after the last CacheCount check, so it cannot disturb the expectations about the cache. It also comes before the read of "empty.txt", so the emptiness check there still follows a non-empty buffer.

In that test I also ask exists for "empty.txt" and "missing.png". An element without content still exists, and only a name that no pack holds is absent. It would be easy to confuse the two if existence were judged by size.

In the restart test, the single content check becomes expectFound for "ui/a.png", and "both.txt" is added with its disk path. This confirms that the new FileUtils instance has both the packs and the disk precedence. The mini-mode test likewise moves to expectFound for "dl/new.png". It also expects "dl/old.png" to be missing, so that mini mode does not simply claim every name.

No existing check is weakened. Each content check that I replace is still made by getDataFromFile inside expectFound, and the fullPathForFilename and NotExists checks are made by the helpers. The added pack element does not touch the names the other tests look up. Everything expected here follows from the documented lookup rules, so the program itself needs no change.

@@ -18,7 +18,9 @@
     pack::testing::resetMiniMode();
     engine::FileUtils::destroyInstance();
     writeFile(dir / "res.pkg",
-              buildPackByPath({{"ui/a.png", "from pack"}, {"both.txt", "pack copy"}}));
+              buildPackByPath({{"ui/a.png", "from pack"},
+                               {"both.txt", "pack copy"},
+                               {"assets/icon.png", "icon in pack"}}));
     writeFile(dir / "list.txt", "res.pkg\r\n");
     writeFile(dir / "both.txt", "disk copy");
     files()->setAppWorkPath(dir.path);
@@ -32,6 +34,24 @@
   static std::string text(const std::vector<unsigned char>& b) {
     return std::string(b.begin(), b.end());
   }
+  // Whether a name exists, where it resolves and what it reads as must agree.
+  static void expectFound(const std::string& name, const std::string& resolved,
+                          const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files()->isFileExist(name));
+    EXPECT_EQ(files()->fullPathForFilename(name), resolved);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(files()->getContents(name, out), engine::FileUtils::Status::OK);
+    EXPECT_EQ(text(out), content);
+    EXPECT_EQ(text(files()->getDataFromFile(name)), content);
+  }
+  static void expectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files()->isFileExist(name));
+    EXPECT_EQ(files()->fullPathForFilename(name), "");
+    std::vector<unsigned char> out;
+    EXPECT_EQ(files()->getContents(name, out), engine::FileUtils::Status::NotExists);
+  }
   ScratchDir dir;
 };
 
@@ -39,12 +59,13 @@
   // The list's relative line resolves against the work path.
   ASSERT_EQ(PF_LoadPkgFiles((dir / "list.txt").c_str()), 1);
   EXPECT_EQ(files()->getFileSource() != nullptr, true);
-  EXPECT_EQ(text(files()->getDataFromFile("ui/a.png")), "from pack");
-  EXPECT_EQ(files()->fullPathForFilename("ui/a.png"), "ui/a.png");
+  expectFound("ui/a.png", "ui/a.png", "from pack");
+  // The default search paths apply inside the packs too.
+  expectFound("icon.png", "assets/icon.png", "icon in pack");
   // A file in the work directory wins over the packs.
-  EXPECT_EQ(text(files()->getDataFromFile("both.txt")), "disk copy");
+  expectFound("both.txt", dir / "both.txt", "disk copy");
+  expectMissing("missing.png");
   std::vector<unsigned char> out;
-  EXPECT_EQ(files()->getContents("missing.png", out), engine::FileUtils::Status::NotExists);
   // Asset mode does not consult the packs.
   files()->setEnabledAssetFiles(true);
   EXPECT_EQ(files()->getContents("ui/a.png", out), engine::FileUtils::Status::NotExists);
@@ -59,7 +80,8 @@
   PF_ClearPkgFiles();
   files()->setAppWorkPath(dir.path);
   ASSERT_EQ(PF_LoadPkgFiles((dir / "list.txt").c_str()), 1);
-  EXPECT_EQ(text(files()->getDataFromFile("ui/a.png")), "from pack");
+  expectFound("ui/a.png", "ui/a.png", "from pack");
+  expectFound("both.txt", dir / "both.txt", "disk copy");
 }
 
 // The source reads an element the same whether the cache holds it or not,
@@ -82,6 +104,14 @@
   ASSERT_TRUE(source->read("ui/a.png", out));
   EXPECT_EQ(text(out), "from pack");
   EXPECT_EQ(XPackFile::CacheCount(), 1);
+  // Case, the kind of separator and runs of separators do not matter.
+  for (const char* name : {"UI/A.PNG", "ui\\a.png", "./ui//a.png"}) {
+    EXPECT_TRUE(source->exists(name)) << name;
+    ASSERT_TRUE(source->read(name, out)) << name;
+    EXPECT_EQ(text(out), "from pack") << name;
+  }
+  EXPECT_TRUE(source->exists("empty.txt"));
+  EXPECT_FALSE(source->exists("missing.png"));
   ASSERT_TRUE(source->read("empty.txt", out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(source->read("missing.png", out));
@@ -110,7 +140,38 @@
   ASSERT_EQ(PF_LoadPkgFiles((dir / "list.txt").c_str()), 1);
   ASSERT_TRUE(PF_IsMiniMode());
   writeFile(dir / ("mini/" + std::to_string(PF_GetFileNameHash("dl/new.png"))), "downloaded");
-  EXPECT_EQ(text(files()->getDataFromFile("dl/new.png")), "downloaded");
+  expectFound("dl/new.png", "dl/new.png", "downloaded");
+  expectMissing("dl/old.png");
+}
+
+// Of two packs that hold a name, the later line of the list wins; the rest
+// of the earlier pack stays reachable.
+TEST_F(PackFileSourceTest, LaterPackInTheListWins) {
+  writeFile(dir / "patch.pkg", buildPackByPath({{"ui/a.png", "patched"}, {"ui/b.png", "added"}}));
+  writeFile(dir / "list.txt", "res.pkg\r\npatch.pkg\r\n");
+  ASSERT_EQ(PF_LoadPkgFiles((dir / "list.txt").c_str()), 1);
+  expectFound("ui/a.png", "ui/a.png", "patched");
+  expectFound("ui/b.png", "ui/b.png", "added");
+  expectFound("icon.png", "assets/icon.png", "icon in pack");
+  // The other order gives the other copy.
+  PF_ClearPkgFiles();
+  writeFile(dir / "list.txt", "patch.pkg\r\nres.pkg\r\n");
+  ASSERT_EQ(PF_LoadPkgFiles((dir / "list.txt").c_str()), 1);
+  expectFound("ui/a.png", "ui/a.png", "from pack");
+}
+
+// The pack copy behind a disk file shows once that file is gone, and no pack
+// name is found once the packs are cleared.
+TEST_F(PackFileSourceTest, LookupsFollowRemovedFilesAndClearedPacks) {
+  ASSERT_EQ(PF_LoadPkgFiles((dir / "list.txt").c_str()), 1);
+  ASSERT_TRUE(files()->removeFile(dir / "both.txt"));
+  expectFound("both.txt", "both.txt", "pack copy");
+  // An absolute name means the disk file alone.
+  EXPECT_FALSE(files()->isFileExist(dir / "both.txt"));
+  PF_ClearPkgFiles();
+  files()->purgeCachedEntries();
+  expectMissing("both.txt");
+  expectMissing("ui/a.png");
 }
 
 }  // namespace
